When one of the bit-for-bit comparisons of keypoints or descriptor matrices fails, the test log says only that a value was false. It should name the first keypoint or matrix value that differs, with both values, and tell +0 from -0. Matrices whose element type or column count differ must not count as equal. The comparison after a failed detection should check the row count too. Failures for flat images, images of bad pixels only, second detections, the reference and LDAH rows at several image scales, and single bad keypoints should say which case failed.

Both overloads of sameBytes return a plain bool, so a failing EXPECT_TRUE around them prints the expression and the word false. The functions know at the moment of failure which keypoint or which row is wrong, and they throw that away. For a detector whose results are promised to the last bit, the place and size of the first difference is what one needs first. A last-bit difference in one response points to rounding, while a different position points to the search itself.

The matrix overload also has a small hole. It compares rows and step, then the bytes, but neither cols nor type(). A matrix of 1 x 4 floats and one of 1 x 16 bytes both have a step of 16, because step is cols times the element size. If both hold zeros, the present function returns true. With the new lines the result is a failure that reads "1 x 4 of type 5, step 16 against 1 x 16 of type 0, step 16".

I let both overloads return testing::AssertionResult and keep their names and parameters. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the expression. Calls that only use the result in these macros therefore compile as before, and messages streamed after them still work. The alternative would be a separate expectSame function, but that would lose the negative use and would need every call to change.

A float in a message needs more than its decimal value. Two NaNs print alike even when their bits differ, and six digits hide a difference in the last bit. withBits prints nine significant digits followed by the bit pattern in hexadecimal, always eight digits wide. Since every bit is in the text, two floats have equal texts exactly when they have equal bits, and the comparison of keypoint fields can rest on the texts. That costs some formatting per keypoint, which is acceptable for lists of the size that tests handle.

For keypoints, differences collects all fields that differ in one pair, not just the first field. Suppose keypoint 1 has scale 3 and octave 0 in one list, and scale 3.5 and octave 2 in the other. Today that gives false. Under the new lines it gives "keypoint 1: scale 3 (0x40400000) against 3.5 (0x40600000), octave 0 against 2". Seeing both fields together shows that these are two different keypoints and not one with a rounding error.

Lists of different lengths deserve care. std::equal with both ranges returns false for them without saying where they part. The new function walks the common part first, so a keypoint missing in the middle shows up as a field difference at its index. Only if the common part agrees does it report the two counts and print the first surplus keypoint with the stream operator that Keypoint already has.

The matrix overload works row by row with std::mismatch and turns the byte offset into an element index through elemSizeBytes(). The helper element then prints a byte as a number or a float through withBits. It copies a single element with memcpy, so it works for any number of columns. A matrix of 0 rows never enters the loop, so its data pointer is still not read.

expectReference has the same weakness in a different form. It begins with ASSERT_EQ on the two sizes, so one keypoint too many ends the check with two numbers and nothing about where the lists diverge. I want the reference angles copied over the common part, then ASSERT_TRUE on sameBytes, which covers both the lengths and every field but the angle. Only after that does the loop compare angles to 1e-4, and by then both lists are known to have the same length, so indexing expected is safe.

That order has one consequence. If a keypoint is missing and its neighbour in the list differs from it only by the angle, the copied angle hides the gap at that index and the report comes one or a few entries later. It is still close to the right place, and the lists still cannot pass as equal. Checking angles first would be worse, because one missing keypoint would shift everything after it and produce a long run of angle failures.

The test of compute after a failed detect calls memcmp directly, with the byte count taken from rows alone. If rows had no rows at all, zero bytes would be compared and the test would pass, and if expected were the shorter matrix, the call would read past its end. I replace it by a check that expected has one row per keypoint, followed by sameBytes. The interface promises one row for each keypoint, so the count is a fair expectation.

Some loops repeat one check for several inputs and do not say which input failed. The flat and the bad-pixel images get the value streamed after the expectation. The second-detection loop gets a trace with the image size, which is different for each of its four images. The loops over image scales in the reference-row test and the LDAH-code test get a trace with the scale, which also covers the ASSERT lines inside them.

The helpers expectZeros, expectNaN and expectUnitLength have it worst, because a failure in them is reported at the line of the helper, whatever keypoint was passed. Streaming the keypoint there names position, scale, angle, octave and layer at once. That spares each calling loop a trace of its own.

Comparison code that decides whether other tests pass should have tests too. They should pin that equal NaNs match, that +0 and -0 do not, and that a change in any one of the seven fields is found and named. They should also pin that only the first differing keypoint is reported, that different lengths fail in both directions, and that the float and byte matrices of equal step are told apart. Exact message texts are reasonable here, as these tests own the format.

None of this relaxes an existing expectation. The angle tolerance remains 1e-4F and the fields are still compared by their bits. Matrices have to agree in two more properties than before. The pairs that tests compare come from the same kind of object or from ldahRowsFromSift, which is documented to give the LDAH form, so the stricter rule should hold for them. The only new headers are iomanip and sstream for the formatting.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,29 +93,88 @@
     return std::sqrt(sum);
 }
 
-bool sameBytes(const DescMat& a, const DescMat& b) {
-    // Row counts and steps must match before any bytes are compared; with 0 rows the data is never
+// A float for a failure message. The bits tell +0 from -0 and one NaN from another, so two floats
+// have the same text only if they have the same bits.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+// Element k of row i for a failure message.
+std::string element(const DescMat& matrix, std::size_t i, std::size_t k) {
+    const unsigned char* first = matrix.data + i * matrix.step + k * matrix.elemSizeBytes();
+    if (matrix.type() != DescMat::Float) {
+        return std::to_string(*first);
+    }
+    float value = 0.0F;
+    std::memcpy(&value, first, sizeof value);
+    return withBits(value);
+}
+
+// A failure names the two shapes if they differ, otherwise the first value that differs.
+testing::AssertionResult sameBytes(const DescMat& a, const DescMat& b) {
+    // Shape, type and step must match before any bytes are compared; with 0 rows the data is never
     // read.
-    return a.rows == b.rows && a.step == b.step &&
-           (a.rows == 0 ||
-            std::memcmp(a.data, b.data, static_cast<std::size_t>(a.rows) * a.step) == 0);
-}
-
-// Every field by its bits: NaN equals NaN.
-bool sameBytes(const std::vector<Keypoint>& a, const std::vector<Keypoint>& b) {
-    // The bit pattern of a float: NaN matches NaN when the bits are the same, and +0 differs from
-    // -0.
-    const auto bits = [](float value) {
-        std::uint32_t result = 0;
-        std::memcpy(&result, &value, sizeof result);
-        return result;
+    if (a.rows != b.rows || a.cols != b.cols || a.type() != b.type() || a.step != b.step) {
+        const auto shape = [](const DescMat& m) {
+            return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " of type " +
+                   std::to_string(m.type()) + ", step " + std::to_string(m.step);
+        };
+        return testing::AssertionFailure() << shape(a) << " against " << shape(b);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.rows); ++i) {
+        const unsigned char* begin = a.data + i * a.step;
+        const unsigned char* end = begin + a.step;
+        const unsigned char* differing = std::mismatch(begin, end, b.data + i * b.step).first;
+        if (differing != end) {
+            const std::size_t k = static_cast<std::size_t>(differing - begin) / a.elemSizeBytes();
+            return testing::AssertionFailure() << "row " << i << ", value " << k << ": "
+                                               << element(a, i, k) << " against "
+                                               << element(b, i, k);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields in which two keypoints differ, with both values; empty if there are none.
+std::string differences(const Keypoint& k, const Keypoint& l) {
+    std::string text;
+    const auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + a + " against " + b;
+        }
     };
-    // Using both ranges makes lists of different lengths compare as unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& k, const auto& l) {
-        return bits(k.x) == bits(l.x) && bits(k.y) == bits(l.y) && bits(k.scale) == bits(l.scale) &&
-               bits(k.angle) == bits(l.angle) && bits(k.response) == bits(l.response) &&
-               k.octave == l.octave && k.layer == l.layer;
-    });
+    compare("x", withBits(k.x), withBits(l.x));
+    compare("y", withBits(k.y), withBits(l.y));
+    compare("scale", withBits(k.scale), withBits(l.scale));
+    compare("angle", withBits(k.angle), withBits(l.angle));
+    compare("response", withBits(k.response), withBits(l.response));
+    compare("octave", std::to_string(k.octave), std::to_string(l.octave));
+    compare("layer", std::to_string(k.layer), std::to_string(l.layer));
+    return text;
+}
+
+// Every field by its bits: NaN equals NaN. A failure names the first keypoint that differs.
+testing::AssertionResult sameBytes(const std::vector<Keypoint>& a, const std::vector<Keypoint>& b) {
+    // The common part comes first, so a keypoint missing in the middle is reported where it is
+    // missing and not just as a different length.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string text = differences(a[i], b[i]);
+        if (!text.empty()) {
+            return testing::AssertionFailure() << "keypoint " << i << ": " << text;
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << a.size() << " keypoints against " << b.size() << ", the first surplus one is "
+               << (a.size() > b.size() ? a : b)[common];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The reference, on top of the library's own blur and gradients.
@@ -133,16 +194,18 @@
 // exponential function.
 void expectReference(const std::vector<Keypoint>& keypoints,
                      const std::vector<Keypoint>& expected) {
-    // Sizes are checked before the loop so that indexing expected is in range; each angle is
-    // checked to 1e-4 and then copied from the reference, so every other field is compared bit for
-    // bit.
-    ASSERT_EQ(keypoints.size(), expected.size());
+    // With the angles of the reference copied in, the lengths and every other field are compared
+    // bit for bit. Only lists that agree so far have their angles checked, to 1e-4, so indexing
+    // expected is in range there.
     std::vector<Keypoint> withReferenceAngles = keypoints;
+    for (std::size_t i = 0; i < std::min(keypoints.size(), expected.size()); ++i) {
+        withReferenceAngles[i].angle = expected[i].angle;
+    }
+    ASSERT_TRUE(sameBytes(withReferenceAngles, expected));
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
-        EXPECT_NEAR(keypoints[i].angle, expected[i].angle, 1e-4F) << i;
-        withReferenceAngles[i].angle = expected[i].angle;
-    }
-    EXPECT_TRUE(sameBytes(withReferenceAngles, expected));
+        EXPECT_NEAR(keypoints[i].angle, expected[i].angle, 1e-4F)
+            << "keypoint " << i << ": " << keypoints[i];
+    }
 }
 
 // All accepted extrema of an image in the reference, octave by octave.
@@ -170,6 +233,73 @@
         return exception.what();
     }
     return "nothing thrown";
+}
+
+// The comparisons by bits, which many tests below rest on.
+
+TEST(SameBytesTest, NamesTheFirstKeypointThatDiffers) {
+    std::vector<Keypoint> a(3, Keypoint(1.0F, 2.0F, 3.0F, kNaN, 5.0F, 0, 1));
+    std::vector<Keypoint> b = a;
+    EXPECT_TRUE(sameBytes(a, b));
+    b[1].scale = 3.5F;
+    b[1].octave = 2;
+    b[2].x = 7.0F;
+    EXPECT_STREQ(sameBytes(a, b).message(),
+                 "keypoint 1: scale 3 (0x40400000) against 3.5 (0x40600000), octave 0 against 2");
+    // Zeros of different signs are equal as numbers, but not here.
+    a[0].y = 0.0F;
+    b[0].y = -0.0F;
+    EXPECT_STREQ(sameBytes(a, b).message(),
+                 "keypoint 0: y 0 (0x00000000) against -0 (0x80000000)");
+}
+
+TEST(SameBytesTest, EveryFieldOfAKeypointCounts) {
+    const Keypoint base(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6, 7);
+    const std::vector<std::pair<std::string, Keypoint>> changes = {
+        {"x", Keypoint(9.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6, 7)},
+        {"y", Keypoint(1.0F, 9.0F, 3.0F, 4.0F, 5.0F, 6, 7)},
+        {"scale", Keypoint(1.0F, 2.0F, 9.0F, 4.0F, 5.0F, 6, 7)},
+        {"angle", Keypoint(1.0F, 2.0F, 3.0F, 9.0F, 5.0F, 6, 7)},
+        {"response", Keypoint(1.0F, 2.0F, 3.0F, 4.0F, 9.0F, 6, 7)},
+        {"octave", Keypoint(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 9, 7)},
+        {"layer", Keypoint(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6, 9)}};
+    for (const auto& [name, changed] : changes) {
+        const testing::AssertionResult result = sameBytes({base}, {changed});
+        EXPECT_FALSE(result) << name;
+        EXPECT_THAT(std::string(result.message()), testing::StartsWith("keypoint 0: " + name));
+    }
+}
+
+TEST(SameBytesTest, ListsOfDifferentLengthsDiffer) {
+    const std::vector<Keypoint> two(2);
+    const std::vector<Keypoint> three(3);
+    EXPECT_FALSE(sameBytes(three, two));
+    EXPECT_THAT(std::string(sameBytes(two, three).message()),
+                testing::StartsWith("2 keypoints against 3"));
+}
+
+TEST(SameBytesTest, NamesTheShapesOrTheFirstValueOfMatricesThatDiffer) {
+    EXPECT_TRUE(sameBytes(DescMat(), DescMat()));
+    // Both have one row of 16 zero bytes, so only the shape and the type tell them apart.
+    DescMat floats(1, 4, DescMat::Float);
+    DescMat bytes(1, 16, DescMat::Byte);
+    std::memset(floats.data, 0, floats.step);
+    std::memset(bytes.data, 0, bytes.step);
+    EXPECT_STREQ(sameBytes(floats, bytes).message(),
+                 "1 x 4 of type 5, step 16 against 1 x 16 of type 0, step 16");
+
+    DescMat otherFloats;
+    floats.copyTo(otherFloats);
+    EXPECT_TRUE(sameBytes(floats, otherFloats));
+    const float half = 0.5F;
+    std::memcpy(otherFloats.data + 2 * sizeof half, &half, sizeof half);
+    EXPECT_STREQ(sameBytes(floats, otherFloats).message(),
+                 "row 0, value 2: 0 (0x00000000) against 0.5 (0x3f000000)");
+
+    DescMat otherBytes;
+    bytes.copyTo(otherBytes);
+    otherBytes.data[5] = 200;
+    EXPECT_STREQ(sameBytes(bytes, otherBytes).message(), "row 0, value 5: 0 against 200");
 }
 
 // Creation.
@@ -242,8 +372,8 @@
     EXPECT_THROW(used->detect(FloatImage(Eigen::Index{1} << 30, 0), none), std::invalid_argument);
     fresh->compute(second, keypoints, expected);
     used->compute(second, keypoints, rows);
-    EXPECT_EQ(
-        std::memcmp(rows.data, expected.data, static_cast<std::size_t>(rows.rows) * rows.step), 0);
+    ASSERT_EQ(expected.rows, static_cast<int>(keypoints.size()));
+    EXPECT_TRUE(sameBytes(rows, expected));
 }
 
 TEST(Features2dSiftLdahTest, RefusesToBeClonedAsAnExtractor) {
@@ -372,7 +502,7 @@
 TEST(Features2dSiftLdahTest, ConstantImagesHaveNoKeypoints) {
     // Flat images give nothing, at any level, including -1e30.
     for (const float value : {0.0F, 0.3F, 1.0F, -1e30F}) {
-        EXPECT_THAT(detected(FloatImage::Constant(100, 100, value)), IsEmpty());
+        EXPECT_THAT(detected(FloatImage::Constant(100, 100, value)), IsEmpty()) << value;
     }
 }
 
@@ -522,6 +652,7 @@
     for (const FloatImage& second :
          {photographLikeImage(97, 131, 7), photographLikeImage(64, 50, 8),
           photographLikeImage(110, 140, 9), FloatImage(FloatImage::Zero(3, 3))}) {
+        SCOPED_TRACE(std::to_string(second.rows()) + " x " + std::to_string(second.cols()));
         (void)detected(*used, first);
         const Object fresh = siftOfScale(1.0F);
         const std::vector<Keypoint> keypoints = detected(*used, second);
@@ -604,7 +735,7 @@
 
 TEST(Features2dSiftLdahTest, ImagesOfBadPixelsOnlyHaveNoKeypoints) {
     for (const float bad : {kNaN, kInfinity, -kInfinity}) {
-        EXPECT_THAT(detected(FloatImage::Constant(50, 50, bad)), IsEmpty());
+        EXPECT_THAT(detected(FloatImage::Constant(50, 50, bad)), IsEmpty()) << bad;
     }
 }
 
@@ -624,6 +755,7 @@
 TEST(Features2dSiftLdahTest, RowsAreThoseOfTheReference) {
     const FloatImage image = photographLikeImage(120, 150, 13);
     for (const float imageScale : {1.0F, 0.5F, 2.0F}) {
+        SCOPED_TRACE("image scale " + std::to_string(imageScale));
         const Object object = siftOfScale(imageScale);
         const std::vector<Keypoint> keypoints = detected(*object, image);
         const DescMat descriptors = described(*object, image, keypoints);
@@ -784,12 +916,15 @@
     // layer 2.
     static Keypoint good() { return {35.0F, 30.0F, 2.5F, 0.5F, 1.0F, 0, 2}; }
 
-    void expectZeros(const Keypoint& keypoint) { EXPECT_THAT(rowOf(keypoint), Each(0.0F)); }
+    // Each failure prints the keypoint, as the line it is reported at is the same for all of them.
+    void expectZeros(const Keypoint& keypoint) {
+        EXPECT_THAT(rowOf(keypoint), Each(0.0F)) << keypoint;
+    }
     void expectNaN(const Keypoint& keypoint) {
-        EXPECT_THAT(rowOf(keypoint), Each(testing::IsNan()));
+        EXPECT_THAT(rowOf(keypoint), Each(testing::IsNan())) << keypoint;
     }
     void expectUnitLength(const Keypoint& keypoint) {
-        EXPECT_NEAR(length(rowOf(keypoint)), 1.0F, 1e-5F);
+        EXPECT_NEAR(length(rowOf(keypoint)), 1.0F, 1e-5F) << keypoint;
     }
 };
 
@@ -939,6 +1074,7 @@
 
 TEST_F(Features2dLdahTest, RowsAreTheCodesOfTheSiftRows) {
     for (const float imageScale : {1.0F, 0.5F}) {
+        SCOPED_TRACE("image scale " + std::to_string(imageScale));
         const Object sift = siftOfScale(imageScale);
         const Object ldah = ldahOfScale(imageScale);
         const std::vector<Keypoint> keypoints = detected(*ldah, image);
